The status bar recognises a ribbon pager only when the pager is a direct child of the form. If the pager sits in a panel or another windowed container on the form, the bar behaves as if there were no ribbon: a form with a fixed border gets no size grip on the ribbon's account, and the frame corners ignore the pager's caption colour. Pagers inside such containers should count at any depth. A caption colour from a pager directly on the form should still win, and a ribbon on a separate form that this form merely parents should not count.

The bar asks two questions about the ribbon on its form. FormHoldsRibbonPager answers whether there is one, and RibbonFormCornerColor asks which caption colour it brings. Both loop over Form.ControlCount() and Form.Controls(i), and both test each control with IsRibbonPager, which compares the class name. Neither loop looks inside a child that has children of its own. A pager placed in a panel is therefore missed by both, because the panel's class name is not the pager's.

This matters to the caller that decides on the size grip. It accepts a form when FormHoldsRibbonPager is true or when the border style is bsSizeable. With a sizeable border the miss goes unnoticed, because the second condition covers it. With a fixed border the ribbon is the reason to allow the grip, so wrapping the pager in a panel takes the grip away. On the colour side, the choice stays at clGray unless the styler supplies a border colour.

Take a form with a bsDialog border and one panel that holds a TAdvToolBarPager. Today FormHoldsRibbonPager tests only the panel, finds no match and returns false. With the search going into containers, the panel is not a pager but is a TWinControl, so its children are tested, the pager matches and the answer is true. If that pager reports clNavy and the styler has no border colour, the corner colour is clGray today and becomes clNavy.

I want both questions to follow the same rule about which controls are searched, so I put that rule in one small helper, AsInnerContainer. It returns the control as a TWinControl when it can hold children, and nullptr otherwise. Two recursive functions use it, one for presence and one for the colour. The private members keep their signatures, so the class declaration does not change and the grip code calls FormHoldsRibbonPager exactly as before. Recursing through FormHoldsRibbonPager itself would also work, but its parameter is called Form, and passing a panel through it would be misleading.

A container that stands alone has to be left out. The comment on TWinControl::StandsAlone explains that a form can have a Parent that only owns it. Such a form appears among the parent's controls although it is a separate window on the screen, and its ribbon says nothing about the form the bar sits on. StandsAlone is public and const, so AsInnerContainer can ask it directly. Without this check, a tool window with its own ribbon would switch on the grip of the main form, which would be a new fault.

The order of the colour choice needs care, because existing forms must keep their colours. Today the last direct pager with a colour other than clNone wins. A plain depth-first walk that lets every later find override would allow a pager in a later panel to displace the form's own pager. I therefore keep two results per container, own and nested, and return nested only when own is still clNone. If a direct pager reports clNavy and a panel after it holds a pager reporting clMaroon, the result is clNavy both before and after. If the direct pager reports clNone, the result moves from clGray to clMaroon, assuming no styler colour, and that is the wanted extension. Among several containers the last one with a colour wins, which mirrors the present rule for pagers.

The steps after the pager stay where they are. A styler border colour other than clNone still overrides whatever the pagers supplied, and the closing comparison still turns clWhite into clBlack, so a white caption from a nested pager becomes black too. The recursion returns clNone for no choice, and RibbonFormCornerColor leaves clGray in place in that case. I do not descend into a pager itself: once a control is recognised as one, its own answer is taken, and its pages are of no interest.

The walk costs more than before on forms without a pager, since all their inner containers are visited, and the grip check asks about the pager before it looks at the border style. I test the direct children first and descend only when none of them matches, so a form with its pager directly on it stops after the same tests as now. Caching the answer would need notice of every control inserted or removed at any depth, and I see nothing here that provides it. A class name comparison and a cast per control seem acceptable, although a form with thousands of controls is worth measuring.

Visibility stays out of this. The present loops count a direct pager without asking whether it is shown, and the nested search treats pagers the same way. Making hidden pagers drop out would alter answers that existing forms get today, and it is a separate question from where the pager sits.

Tests should pin the grip for a fixed-border form with a pager one level and two levels down, and its absence when the only pager is on a form that is merely parented there. For the colour they should cover a nested pager alone, a direct pager beating a nested one placed after it, a direct pager without a colour giving way to a nested one, and the styler still overriding both. The comments also need to follow, since the one above RibbonFormCornerColor speaks simply of the last pager that has a colour, which is no longer precise enough.

@@ -1,5 +1,6 @@
 // The bar on a form with a ribbon: the ribbon sizes the form from the bar's corner, and on a
 // ribbon form before Windows Vista the bar draws the frame corners the form itself leaves out.
+// The ribbon may sit on the form itself or in a container on it, at any depth.
 #include "edits/AdvOfficeStatusBar.h"
 #include "edits/StatusBarRibbonLink.h"
 #include "gdiplus/AdvStyleIF.h"
@@ -22,6 +23,49 @@
     return Control.ClassName() == QLatin1String(kRibbonPagerClassName);
 }
 
+// The control as a container to search for pagers; nullptr for a windowless control and for a
+// window that stands alone (a form that is only parented here): its ribbon is its own.
+const TWinControl* AsInnerContainer(const TControl& Control) {
+    const auto* const container = dynamic_cast<const TWinControl*>(&Control);
+    return container != nullptr && !container->StandsAlone() ? container : nullptr;
+}
+
+// Looks at the direct children first, so a pager in its usual place is found without a deep walk.
+bool HoldsRibbonPager(const TWinControl& Container) {
+    for (int i = 0; i < Container.ControlCount(); ++i) {
+        if (IsRibbonPager(*Container.Controls(i))) {
+            return true;
+        }
+    }
+    for (int i = 0; i < Container.ControlCount(); ++i) {
+        const TWinControl* const inner = AsInnerContainer(*Container.Controls(i));
+        if (inner != nullptr && HoldsRibbonPager(*inner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caption colour of the last direct pager that has one, else that of the last inner container
+// that yields one; clNone when there is none.
+TColor PagerCaptionColor(const TWinControl& Container) {
+    TColor own = clNone;
+    TColor nested = clNone;
+    for (int i = 0; i < Container.ControlCount(); ++i) {
+        const TControl& control = *Container.Controls(i);
+        if (IsRibbonPager(control)) {
+            if (const TColor caption = RibbonCaptionTextColor(control); caption != clNone) {
+                own = caption;
+            }
+        } else if (const TWinControl* const inner = AsInnerContainer(control)) {
+            if (const TColor caption = PagerCaptionColor(*inner); caption != clNone) {
+                nested = caption;
+            }
+        }
+    }
+    return own != clNone ? own : nested;
+}
+
 }  // namespace
 
 void SetRibbonCaptionTextColorReader(TRibbonCaptionTextColorReader Reader) {
@@ -33,25 +77,16 @@
 }
 
 bool TAdvOfficeStatusBar::FormHoldsRibbonPager(const TWinControl& Form) {
-    for (int i = 0; i < Form.ControlCount(); ++i) {
-        if (IsRibbonPager(*Form.Controls(i))) {
-            return true;
-        }
-    }
-    return false;
+    return HoldsRibbonPager(Form);
 }
 
-// Later choices override earlier ones: gray, then the caption colour of the last pager that has
-// one, then the styler's border colour. clNone counts as no choice at either step. White ends up
-// as black, whichever step supplied it.
+// Later choices override earlier ones: gray, then the pagers' caption colour (a pager directly on
+// the form goes before one in a container), then the styler's border colour. clNone counts as no
+// choice at either step. White ends up as black, whichever step supplied it.
 TColor TAdvOfficeStatusBar::RibbonFormCornerColor(const TWinControl& Form) const {
     TColor color = clGray;
-    for (int i = 0; i < Form.ControlCount(); ++i) {
-        if (const TControl& control = *Form.Controls(i); IsRibbonPager(control)) {
-            if (const TColor caption = RibbonCaptionTextColor(control); caption != clNone) {
-                color = caption;
-            }
-        }
+    if (const TColor caption = PagerCaptionColor(Form); caption != clNone) {
+        color = caption;
     }
     if (styler_ != nullptr && styler_->BorderColor() != clNone) {
         color = styler_->BorderColor();
